The throw cost benchmark measures one throwing thread at a time: first the main thread, then one created thread. The framework keeps the state of thrown exceptions for the whole process, so a caught throw may cost more while other threads are throwing too, and nothing in the output shows that. Also report the cost of a caught throw while several threads throw at once, for growing thread counts up to the machine's processors, with a shallow and a deeper stack and a single-thread baseline. The existing lines should keep their format and meaning; a slightly larger "stack in use" is acceptable.

The benchmark exists to say what a throw that the program catches costs under the framework. Today main finishes its measurements in the created thread before it registers the hidden-exception handler, and no two threads ever throw at the same time. The figures therefore describe a process in which one thread has the runtime and the framework to itself.

That is the cheapest case. The interception layer keeps a side table of exception objects for the whole process, and each throw also makes a heap copy of the thrower's stack. Both the table and the heap are probably guarded by locks. In a server where several workers throw and catch, the cost would then depend on how many of them do it at once, and the present output cannot show it.

The measurement I want is the time of one thread's caught throw while a known number of other threads throw without a pause. The alternative is to let every thread run a fixed number of throws and time the whole group. That fits badly with NsPerCall, which keeps the fastest of several rounds. As soon as some threads finish their share, the rest throw with less company, and the fastest round would be the one with the least contention.

With background threads that loop until they are told to stop, every round of the measured thread runs among the same set of throwers, and NsPerCall can be used as it is. One weakness remains: if the scheduler takes the background threads off their processors for a whole round, the fastest round looks too good. Limiting the total to the number of processors makes that unlikely, though other work on the machine can still cause it.

The thread counts double from one. On a machine with 8 processors the lines are for 1, 2, 4 and 8 threads; with 6 processors they are for 1, 2 and 4; with one processor only the baseline is printed. The line for one thread starts no background thread, so it is the figure to compare the others with at the same depth, taken by the same code.

Before timing, the measuring thread waits until every thread it managed to create has counted itself as throwing. If CreateThread fails for some of them, the wait covers only those that exist, and the printed number is the number that really throw rather than the number asked for. The stop flag is read between throws, so each background thread leaves its loop after the throw in progress, unwinds and returns. The handles are then waited for and closed before the shared state on the caller's stack goes away.

The present CaughtThrow cannot run in several threads as it stands. Its catch block does sink = sink + value, an unsynchronised read and write of one global. With several threads that is a data race, and the cache line would move between processors on every catch, so part of the measured contention would come from the benchmark itself. Making sink atomic would remove the race but keep the traffic. I use an empty asm statement that takes the value in a register instead: the compiler has to produce the value, and nothing is written to memory.

AtDepth has the same problem in its unwinding path, where each frame adds one of its locals to sink. That statement also has a purpose: it leaves work after the recursive call, so the call cannot become a jump that reuses the frame. The asm statement does the same job, because it still needs a volatile local after the call returns.

AtDepth also ties two things together. It builds the frames, and at level 0 it goes straight on to fill a TFigures. The background threads need the frames but none of those figures, and a second recursive function with the same 60 locals would be a copy that can drift. I make AtDepth take what it should run at the bottom, and the existing measurements become a function of their own, MeasureHere, with their body unchanged.

This split has one visible effect. At present, for levels 0, the stack pointer is taken in the frame of AtDepth itself. Afterwards it is taken in MeasureHere, one call further down, so "stack in use" also counts the bottom AtDepth frame, roughly 256 bytes or a little more. The same happens at 1024 levels, where it hardly matters. The figures still mean the same, but the byte column should not be compared digit by digit with an older run.

Two depths are enough for the new lines. At 0 levels the stack copy is small, so the cost is mostly the bookkeeping of the throw. At 64 levels the frames add about 16 KB, which is well under the 64 KB limit of the kept copy, so every throw in every thread allocates and copies that much more. If the cost rises with the thread count only at the deeper level, the allocation and copying are the likelier cause. If it rises at both, the shared bookkeeping or the runtime's own unwinding is.

The new measurement has to run before AddHiddenExceptionHandler(CountHidden). Once a hidden-exception handler is registered, each caught throw goes through the handling pipeline, and the background threads would be measuring that instead. Placed there, the new lines come after the created thread has ended, and the hidden-handler line remains the last one, as the header comment says. That comment also gets a description of the new figures.

Nothing here has a result that a test could pin to a value, since the times depend on the machine. What is worth checking in a run is the structure: one line per depth and power of two up to the processor count, the one-thread line close to the main thread's line at the same depth, and a normal end of the program. A hang would point at the start count or the stop flag.

@@ -9,7 +9,11 @@
 // throw, alone. Every catch block ends in the framework's __cxa_end_catch
 // wrapper, which costs one flag read while no hidden-exception handler is
 // registered; the last line shows what a caught throw costs once one is
-// (each one goes through the handling pipeline to the handler). The figures
+// (each one goes through the handling pipeline to the handler). Before it,
+// the cost of a caught throw while several threads throw at once: one thread
+// is measured while the others throw and catch without a pause at the same
+// depth, for 1, 2, 4, ... threads up to the number of processors (the line
+// for one thread is the figure to compare the others with). The figures
 // are the fastest of several rounds (the machine's other work only adds). Windows-only; run under wine:
 //   scripts/build win && scripts/wine build/win/bin/throw_cost_bench.exe
 #include <windows.h>
@@ -48,13 +52,17 @@
 
 volatile int sink = 0;
 
+// Makes the compiler produce the value without a write to memory that
+// threads throwing at once would share (as they would share sink).
+inline void Use(int value) { asm volatile("" : : "r"(value)); }
+
 __attribute__((noinline)) void Thrower() { throw 7; }
 
 __attribute__((noinline)) void CaughtThrow() {
   try {
     Thrower();
   } catch (int value) {
-    sink = sink + value;
+    Use(value);
   }
 }
 
@@ -70,16 +78,23 @@
   uint32_t used = 0;
 };
 
-// Measures at the bottom of `levels` frames of about 256 bytes each (small
-// numbers in their locals, a return address per frame, as real frames hold).
-__attribute__((noinline)) void AtDepth(int levels, TFigures& out) {
+// Runs atBottom below `levels` frames of about 256 bytes each (small numbers
+// in their locals, a return address per frame, as real frames hold) and the
+// frame that calls it.
+template <typename F>
+__attribute__((noinline)) void AtDepth(int levels, const F& atBottom) {
   volatile uint32_t locals[60];
   for (int i = 0; i < 60; ++i) locals[i] = uint32_t(i * levels);
   if (levels > 0) {
-    AtDepth(levels - 1, out);
-    sink = sink + int(locals[levels % 60]);
-    return;
-  }
+    AtDepth(levels - 1, atBottom);
+  } else {
+    atBottom();
+  }
+  Use(int(locals[levels % 60]));  // work after the call: the frame stays
+}
+
+// Measures every figure at the caller's depth.
+__attribute__((noinline)) void MeasureHere(TFigures& out) {
   const uint32_t esp = StackPointer();
   out.used = StackEnd() - esp;
   out.caught = NsPerCall(2000, CaughtThrow);
@@ -104,10 +119,63 @@
 void Measure(const char* where) {
   for (int levels : kLevels) {
     TFigures f;
-    AtDepth(levels, f);
+    AtDepth(levels, [&] { MeasureHere(f); });
     std::printf("%-21s stack in use %6u bytes: caught throw %6.0f ns (copy alone %5.0f ns); quick pass at the "
                 "throw %9.0f ns, over a copy %9.0f ns\n",
                 where, unsigned(f.used), f.caught, f.copyAlone, f.quickPassHere, f.quickPassOfCopy);
+  }
+}
+
+// The threads that throw while another one is measured.
+struct TThrowers {
+  int levels = 0;
+  std::atomic<int> throwing{0};  // how many have begun
+  std::atomic<bool> stop{false};
+};
+
+DWORD WINAPI ThrowUntilStopped(void* parameter) {
+  auto& throwers = *static_cast<TThrowers*>(parameter);
+  AtDepth(throwers.levels, [&] {
+    ++throwers.throwing;
+    while (!throwers.stop) CaughtThrow();
+  });
+  return 0;
+}
+
+// Measures the calling thread while threads - 1 others throw. They go on
+// until the last round is over, so that every round has the same company.
+void MeasureTogether(int levels, int threads) {
+  TThrowers others;
+  others.levels = levels;
+  std::vector<HANDLE> handles;
+  for (int i = 1; i < threads; ++i) {
+    HANDLE thread =
+        CreateThread(nullptr, 4 << 20, ThrowUntilStopped, &others, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread) handles.push_back(thread);
+  }
+  while (others.throwing < int(handles.size())) Sleep(1);
+  uint32_t used = 0;
+  double caught = 0;
+  AtDepth(levels, [&] {
+    used = StackEnd() - StackPointer();
+    caught = NsPerCall(2000, CaughtThrow);
+  });
+  others.stop = true;
+  for (HANDLE thread : handles) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  std::printf("%2d threads throwing:  stack in use %6u bytes: caught throw %6.0f ns\n", int(handles.size()) + 1,
+              unsigned(used), caught);
+}
+
+const int kTogetherLevels[] = {0, 64};
+
+void MeasureThreadCounts() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  for (int levels : kTogetherLevels) {
+    for (int threads = 1; threads <= int(info.dwNumberOfProcessors); threads *= 2) MeasureTogether(levels, threads);
   }
 }
 
@@ -130,6 +198,7 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
+  MeasureThreadCounts();  // before a hidden-exception handler makes every catch dearer
   AddHiddenExceptionHandler(CountHidden);
   const double hidden = NsPerCall(50, CaughtThrow);
   RemoveHiddenExceptionHandler(CountHidden);
